Clear zero-filled leftovers out of the folder sweep.

When the machine stops in the middle of a job, the hidden .part file can survive with its length but with zeros in place of its contents. RemoveLeftoverAsides does not recognise such a file, so it stays in the user's folder for good.

The sweep should remove and count unheld files that are zeros from end to end, if they are at most 4 MiB long and unchanged for ten minutes. A short or interrupted read should not decide the matter. Other jobs of the same copy should not have to wait for the whole sweep.

RemoveLeftoverAsides decides whether a file is one of ours from a single read of head.size() bytes. The variable ours is true if the read returns 0, meaning the file is empty, or if all the bytes arrive and equal head. Anything else is closed and left alone, and the next sweep reaches the same verdict. That is the right caution for a file someone else wrote, but it also covers one kind of file that a job of this program can leave behind.

That kind comes from a machine that stops rather than from a process that is killed. A file system may record the new length of a file before the data reaches the disk, and after a restart the unwritten part reads as zeros. The header names a stopped machine as one of the two sources of leftovers, so this belongs to the sweep's job. A file of nothing but zeros holds nothing anyone could want back, which also fits the header's rule that a file holding nothing may go.

Take the line printer's sweep, which passes .pdf and the head %PDF-, and a leftover of 20000 zero bytes last changed an hour ago. Today the read returns 5, start holds five zero bytes, got is not 0 and start differs from head, so ours is false and the file stays. With the new check the head comparison fails in the same way, but the zero test then runs. The size is below 4194304, the age of 3600 seconds is above 600, and the first block returns 20000 zero bytes and then the end of the file. The file is unlinked and removed goes up by one.

A second file of the same size starts with 8192 zeros and has text after them. The present code leaves it, and so does the new code, because the first block contains a byte that is not zero. It would be cheaper to accept any file whose first five bytes are zero, but that would delete files with real data further in. Since the action is an unlink, I want the whole file examined before it counts as empty.

Reading the whole file has a cost, because the sweep holds the file's lock while it looks. Another copy that wants the same aside gets EBUSY from HoldAside if the lock is not free in time, so a sweep must not sit on a huge file of zeros over a slow network. I therefore cap the test at 4 MiB and refuse a longer file from st_size before reading any block of it. The loop also stops once it has passed the limit, in case the file grows after the fstat. A file of exactly 4 MiB still qualifies: after 64 full blocks, the next read returns 0 and ends the loop with true.

I considered st_blocks as a shortcut, since a file with a length and no allocated blocks looks like a pure hole. However, some file systems may report no blocks for data that is still waiting to be written, so the shortcut could condemn a file with contents. Reading the bytes is slower but gives a definite answer.

There is one more way to get a file of zeros: a program that sets the length first and fills the file afterwards. Our own jobs are protected by the lock, but a foreign program that happens to use a hidden name with the same ending would not take it. For this reason zeros count only when the modification time is at least ten minutes old. A clock that runs behind the file server makes the file look newer, which merely leaves it for a later sweep. Empty files and files that begin with head keep their present treatment and need no minimum age.

The single read also has a weakness that matters more once whole files are examined. A read that is interrupted returns -1, and one over a network may return fewer bytes than requested although the file goes on. In the zero test, a short count has to mean the end of the file, otherwise a few zeros could pass for the whole. I put the loop into a small helper, readAt, which retries after EINTR and returns fewer bytes only at the end. The head comparison uses it too, so a genuine leftover is not skipped because its first read came back short.

An empty head deserves a check, because the present code reads 0 bytes for it and treats the file as ours. The helper returns 0 for a size of 0, so that result is the same. A file shorter than the head, such as three zero bytes, used to be left. It now goes through the zero test and is removed if it is old enough, which is consistent with the longer case.

The sweep currently takes h.mutex once, before the loop, and keeps it until the last entry is done. With up to 4 MiB to read per file, any job of this copy that calls HoldAside or ReleaseAside would wait for all of it. I take the mutex inside the loop instead, just before the h.held lookup, so that it is free between entries.

It cannot be released any earlier than the end of each pass. The lookup, the open, the flock and the close have to stay together, because on some network file systems a lock belongs to the process, and closing a second descriptor could drop a lock this copy holds. A job that takes a name between two passes is found by the lookup when its entry comes up. An entry that has vanished since the listing fails to open and is skipped, as it is now.

The tests should set modification times explicitly. An hour-old file of zeros has to disappear and be counted, while the same file with a current time has to remain. One non-zero byte at the very end must save a file, as must a length of 4 MiB plus one byte, and exactly 4 MiB must be removed. An old file of zeros that HoldAside holds has to survive the sweep until it is released. The existing cases, an empty file and one that begins with the head, should be kept alongside these.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -14,6 +16,16 @@
 #include <unistd.h>
 
 namespace {
+
+// When a machine stops, a file may keep its length but hold zeros for what had not reached the
+// disk. Reading one through takes time under its lock, and a job that wants the file waits only as
+// long as lockSoon does: a longer file is left.
+constexpr off_t kZerosLimit = 4 * 1024 * 1024;
+constexpr int kZerosBlock = 64 * 1024;
+
+// Another program may set a file's length first and fill it later: zeros count only in a file
+// that has not changed for this many seconds.
+constexpr time_t kZerosAge = 10 * 60;
 
 // The asides this copy holds, by absolute path, with the descriptor that carries the lock. A lock
 // of a network file system may be one per process: this copy's own sweep asks here first.
@@ -49,6 +61,46 @@
     }
     errno = EBUSY;
     return false;
+}
+
+// Reads size bytes from offset on, fewer only at the end of the file. -1 when it cannot.
+ssize_t readAt(int fd, char* data, size_t size, off_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, data + done, size - done, offset + off_t(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += size_t(got);
+    }
+    return ssize_t(done);
+}
+
+bool onlyZeros(int fd, const struct stat& info)
+{
+    if (info.st_size > kZerosLimit) return false;
+    if (std::time(nullptr) < info.st_mtime + kZerosAge) return false;
+    QByteArray block(kZerosBlock, '\0');
+    off_t at = 0;
+    while (at <= kZerosLimit) {
+        const ssize_t got = readAt(fd, block.data(), size_t(block.size()), at);
+        if (got < 0) return false;
+        const char* const begin = block.constData();
+        if (std::any_of(begin, begin + got, [](char c) { return c != '\0'; })) return false;
+        if (got < ssize_t(block.size())) return true;
+        at += got;
+    }
+    return false;
+}
+
+// What a job may leave behind: nothing, what the program writes there, or zeros in its place.
+bool isLeftover(int fd, const struct stat& info, const QByteArray& head)
+{
+    QByteArray start(head.size(), '\0');
+    const ssize_t got = readAt(fd, start.data(), size_t(start.size()), 0);
+    if (got == 0 || (got == ssize_t(head.size()) && start == head)) return true;
+    return got > 0 && onlyZeros(fd, info);
 }
 
 } // namespace
@@ -105,13 +157,15 @@
     if (folder.isEmpty() || !dir.exists()) return 0;
     const QString ending = suffix + QStringLiteral(".part");
     Holds& h = holds();
-    std::lock_guard lock(h.mutex);
     int removed = 0;
     for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (!entry.startsWith(QLatin1Char('.')) || !entry.endsWith(ending, Qt::CaseInsensitive)
             || entry.size() <= ending.size() + 1)
             continue;
         const QString key = QFileInfo(dir.filePath(entry)).absoluteFilePath();
+        // Looking at a file may take a while: the other jobs of this copy get their turn between
+        // two files. Within one, the look and the closing stay under the mutex together.
+        std::lock_guard lock(h.mutex);
         if (h.held.contains(key)) continue;
         const QByteArray name = QFile::encodeName(key);
         const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -119,10 +173,7 @@
         struct stat info {};
         // A live job of another copy holds its file's lock until it is put in place.
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            QByteArray start(head.size(), '\0');
-            const ssize_t got = ::read(fd, start.data(), size_t(start.size()));
-            const bool ours = got == 0 || (got == ssize_t(head.size()) && start == head);
-            if (ours && sameFile(fd, name) && ::unlink(name.constData()) == 0) ++removed;
+            if (isLeftover(fd, info, head) && sameFile(fd, name) && ::unlink(name.constData()) == 0) ++removed;
         }
         ::close(fd);
     }
